The root listing in `list_dir` and the handling of each root folder are kept in separate places that have to agree by hand. A folder name added to the root list without a matching branch shows up in the root but lists as empty, and today only a comment warns about it. The four folders that hold stored records also repeat the same steps with different names. We want each record folder described once, with the root listing and the dispatch both following from that description. Entries, order, paths, limits and storage calls must stay exactly as they are.

The present code spells the root folders out twice. `kRootFolders` holds five names, and `list_dir` compares `word` with the same five literals again in a chain of `if` statements. Nothing ties the two together except the comment above the array. It says that a folder added there also needs a branch in `list_dir`, or it would show in the root and list as empty. That failure is silent: the code compiles, the root looks right, and the new folder simply appears to have nothing in it.

The four branches for "context", "documents", "checkpoints" and "logs" also have one shape. A lone word returns `directories` over a fixed array. A longer path asks the storage for records, filtered by the sub-folder word and capped by a limit, and passes the result to `records_to_nodes` with a `RecordKind` and the joined path. Only five things differ: the name, the array of sub-folders, the kind, the storage call and the limit. Written as four branches, those differences are scattered among repeated lines, and pairing the wrong kind with the wrong storage call would be easy to miss in review.

So I want one constant table, `kRecordFolders`, with a row for each record folder holding its name, its sub-folders, its `RecordKind` and the function that fetches its records. The root listing walks this table, and so does the dispatch. A record folder that is in the table is then both shown and answered, and one that is not in the table is neither. The comment that asks people to keep two places in step can go.

I consider storing a pointer to a member function of `LocalDravik` together with a limit in each row. Three of the storage functions would fit, because `list_documents`, `list_checkpoints` and `list_logs` all take an agent id, an optional filter and a limit. `list_memories` takes an offset as well, so it would need a special case or an adapter. A captureless lambda in each row handles all four in the same way. It keeps the limit next to the call that uses it, and it converts to a plain function pointer, so the table can stay `constexpr`.

"agents" does not belong in that table. Its lone word calls `list_agents` rather than returning a fixed array, and it has no record kind. Forcing it into a row would mean empty fields and checks for them. It keeps its own branch, and its name becomes the constant `kAgentsFolder`, used both by the root listing and by the comparison, so those two cannot drift apart in spelling either.

The sub-folder arrays have different lengths: four names for "context" and two for each of the others. That is why `directories` is a template on `N` today. A table row needs a single type for all of them, so the field is a `std::span<const std::string_view>`, and `directories` can take the same span and stop being a template. The arrays have static storage, so the spans never dangle. `std::span` is already used in the JSON value header, so it asks for no newer language version, but this file should include `<span>` itself.

The root is the only caller that passes an empty parent to `directories`, which is why that function skips the slash for an empty path. Once `root_directories` builds the root entries, each with its name as its path, `directories` always receives a real folder word. The emptiness check then has no purpose, so I drop it together with the comment that explains it.

Order matters, because callers receive the root entries as an array. For the empty path, the present lines give "context", "documents", "checkpoints", "logs" and "agents", each with a path equal to its name. With the new lines, the table rows supply the first four in that same order and `kAgentsFolder` is pushed last, so the five entries and their paths are identical. A lone "documents" still gives "documents/knowledge" and "documents/references".

For "logs/errors", the present lines call `list_logs` with the sub-folder "errors" and `kLogsListed`, then `records_to_nodes` with `RecordKind::kLog` and the base path "logs/errors". The new lines find the "logs" row, whose lambda makes the same call with the same limit, and pass on the same kind and base path. It is still a single storage call, and anything the storage throws still reaches the caller, since nothing on the way catches it.

One behaviour is easy to break by accident here. The sub-folder word is not checked against the fixed arrays, so "context/anything" reaches the storage with "anything" as the filter. With `sub_folders` sitting in the same row, it is tempting to validate against it, but that would change results. The `LocalPlenth` header describes the filter word as passed on as given, so I leave it unchecked and keep the comment that says so, reworded to refer to `sub_folders`.

Since the output should not change, a test should pin the output rather than the table. The useful checks are the five root names in order with their paths, the sub-folders of each lone record word, and one stored record of each kind listed under its folder, which would catch a row with the wrong kind or storage call. A sub-folder word outside the fixed arrays should still come through in the entry paths, and a lone "agents" should still list the stored agents. The Python binding calls `list_dir` with an agent and a path, and that signature stays as it is.

@@ -1,5 +1,6 @@
 // LocalPlenth::list_dir: the virtual tree.
 #include <array>
+#include <span>
 #include <string>
 
 #include "memory/plenth/local_plenth.h"
@@ -9,25 +10,54 @@
 
 namespace {
 
-// list_dir() compares the first path word with these same names, so a folder added here also needs
-// a branch there, or it would show in the root and list as empty.
-constexpr std::array<std::string_view, 5> kRootFolders = {"context", "documents", "checkpoints", "logs", "agents"};
+// The one root folder without a row in kRecordFolders: list_dir() builds its entries itself.
+constexpr std::string_view kAgentsFolder = "agents";
 constexpr std::array<std::string_view, 4> kContextFolders = {"episodic", "semantic", "procedural", "working"};
 constexpr std::array<std::string_view, 2> kDocumentFolders = {"knowledge", "references"};
 constexpr std::array<std::string_view, 2> kCheckpointFolders = {"snapshots", "sessions"};
 constexpr std::array<std::string_view, 2> kLogFolders = {"activity", "errors"};
 
-// An empty parent adds no slash: the root gives "context", while parent "context" gives
-// "context/episodic".
-template <size_t N>
-json::Value directories(std::string_view parent, const std::array<std::string_view, N>& names) {
+// A root folder whose sub-folders list stored records.
+struct RecordFolder {
+  std::string_view name;
+  std::span<const std::string_view> sub_folders;
+  RecordKind kind;
+  // Asks the storage for the agent's records under the sub-folder word `sub`.
+  json::Value (*list)(dravik::LocalDravik& store, std::string_view agent, std::string_view sub);
+};
+
+// Both the root listing and the dispatch in list_dir() read this table, so a row added here is
+// shown and answered alike. The root shows the rows in this order.
+constexpr std::array<RecordFolder, 4> kRecordFolders = {{
+    {"context", kContextFolders, RecordKind::kMemory,
+     [](auto& store, auto agent, auto sub) { return store.list_memories(agent, sub, LocalPlenth::kMemoriesListed, 0); }},
+    {"documents", kDocumentFolders, RecordKind::kDocument,
+     [](auto& store, auto agent, auto sub) { return store.list_documents(agent, sub, LocalPlenth::kDocumentsListed); }},
+    {"checkpoints", kCheckpointFolders, RecordKind::kCheckpoint,
+     [](auto& store, auto agent, auto sub) {
+       return store.list_checkpoints(agent, sub, LocalPlenth::kCheckpointsListed);
+     }},
+    {"logs", kLogFolders, RecordKind::kLog,
+     [](auto& store, auto agent, auto sub) { return store.list_logs(agent, sub, LocalPlenth::kLogsListed); }},
+}};
+
+// The fixed sub-folders of a root folder: parent "context" gives "context/episodic" and so on.
+json::Value directories(std::string_view parent, std::span<const std::string_view> names) {
   json::Value out = json::Value::array();
   for (std::string_view name : names) {
     std::string path(parent);
-    if (!path.empty()) path += '/';
+    path += '/';
     path += name;
     out.push_back(directory_node(name, path));
   }
+  return out;
+}
+
+// The root's entries; the path of each is its name alone.
+json::Value root_directories() {
+  json::Value out = json::Value::array();
+  for (const RecordFolder& folder : kRecordFolders) out.push_back(directory_node(folder.name, folder.name));
+  out.push_back(directory_node(kAgentsFolder, kAgentsFolder));
   return out;
 }
 
@@ -47,33 +77,18 @@
   VirtualPath parts = parse_virtual_path(path);
   // The root parses to one empty segment, so it has to be told apart from a one-word path before
   // the words are compared.
-  if (parts.size() == 1 && parts.segments[0].empty()) return directories("", kRootFolders);
+  if (parts.size() == 1 && parts.segments[0].empty()) return root_directories();
   const std::string& word = parts.folder_word;
   const bool leaf = parts.size() >= 2;
-  if (word == "context") {
-    if (!leaf) return directories(word, kContextFolders);
-    // The sub-folder is not checked against kContextFolders; the storage gets the word as given,
-    // and the entry paths repeat it.
-    json::Value memories = store_.list_memories(agent_id, parts.sub_folder(), kMemoriesListed, 0);
-    return records_to_nodes(RecordKind::kMemory, memories, join(word, parts.sub_folder()));
+  for (const RecordFolder& folder : kRecordFolders) {
+    if (word != folder.name) continue;
+    if (!leaf) return directories(word, folder.sub_folders);
+    // The sub-folder is not checked against sub_folders; the storage gets the word as given, and
+    // the entry paths repeat it.
+    json::Value records = folder.list(store_, agent_id, parts.sub_folder());
+    return records_to_nodes(folder.kind, records, join(word, parts.sub_folder()));
   }
-  if (word == "documents") {
-    if (!leaf) return directories(word, kDocumentFolders);
-    json::Value documents = store_.list_documents(agent_id, parts.sub_folder(), kDocumentsListed);
-    return records_to_nodes(RecordKind::kDocument, documents, join(word, parts.sub_folder()));
-  }
-  if (word == "checkpoints") {
-    if (!leaf) return directories(word, kCheckpointFolders);
-    json::Value checkpoints =
-        store_.list_checkpoints(agent_id, parts.sub_folder(), kCheckpointsListed);
-    return records_to_nodes(RecordKind::kCheckpoint, checkpoints, join(word, parts.sub_folder()));
-  }
-  if (word == "logs") {
-    if (!leaf) return directories(word, kLogFolders);
-    json::Value logs = store_.list_logs(agent_id, parts.sub_folder(), kLogsListed);
-    return records_to_nodes(RecordKind::kLog, logs, join(word, parts.sub_folder()));
-  }
-  if (word == "agents") {
+  if (word == kAgentsFolder) {
     json::Value out = json::Value::array();
     if (!leaf) {
       json::Value agents = store_.list_agents();
